The monitoring statistics come from the running totals whenever the totals table is ready. If those totals are ever suspected of being wrong, nobody running the program can have the figures counted from the file and upload tables instead.

Let whoever starts the program set `ORVANE_STATS_SCAN=1` in the environment so that the per-target and all-targets statistics use the full scan for that run, whatever the state of the totals. The log should say when this is in effect, and should warn about a value that is not understood. Unset, empty or `0` must behave as today.

Each statistics call gets its SQL from `stats_sql`, which receives a statement over the totals and an equivalent full scan. It asks `db::monitor_stats_counts_ready` and returns `totals` when the answer is yes, `scan` when it is no, and an error when the check itself fails. So the scan is reachable only when the totals are not there. On a database where they exist, nothing outside the code can influence the choice.

That matters because the totals are derived data. Triggers maintain them, and the comment on the scans says both statements give the same figures, which holds only while the triggers have seen every change. The header that declares the totals names one case they do not cover: a row removed by a REPLACE conflict. The program is said not to use REPLACE on those tables, so drift is unlikely, but a repair made by hand with another tool could cause it. The readiness check looks for the table and its triggers, not for correct sums, so it would still answer yes.

A concrete case: the uploads table holds 3 `pending` uploads for a target, but its totals row says 5. Today `ready` is true, `stats_sql` returns `totals`, and the enqueued figure reads 5. With `ORVANE_STATS_SCAN=1`, `stats_sql` returns `scan`, whose `COUNT(CASE WHEN u.status = 'pending' THEN 1 END)` goes over the upload rows and gives 3. Comparing the two runs also tells whether the totals or the underlying rows are at fault.

I considered a parameter on the statistics functions, but it would touch the declared interface and every caller for something only a person diagnosing a problem needs. The benchmarks already obtain the scan through `monitor_stats_scan_sql`, but that needs code, not a running program. Comparing both statements on each call would throw away the saving the totals exist for. An environment variable fits better, and the connection pool already sets a precedent with `ORVANE_WAL_UNBOUNDED=1`. Putting the test in `stats_sql` covers both statistics calls, since both take their statement from it.

The variable is read once, on the first choice of statement, and kept in a function-local static. The answer then cannot change halfway through a run, `std::getenv` is not called on every refresh, and initialization is safe if two threads arrive together. The cost is that changing the variable later in the same process has no effect, so the comments say it must be set before the program starts. The single evaluation also means the log line appears once instead of with every statistics call.

Only the exact text `1` turns the option on. A missing variable, an empty one and `0` all leave the choice to the readiness check, silently. Something like `yes` or `true` also leaves the choice as it is, but it produces a warning carrying the value. Otherwise a person could believe they were looking at scanned figures while still reading the totals, which is the confusion the option is meant to remove.

When the scan is asked for, I return it before the readiness check, not after. The check's answer would not be used, and a failure while inspecting the totals should not block someone who has chosen to bypass them. Without the option, a failed check is still passed on as an error. The scan reads more rows, so statistics may be noticeably slower on a large database; that is acceptable for a setting switched on deliberately. The opening comment and the comment on the scans both describe when a scan runs, so they need to mention the new case.

A test should make the totals disagree with the tables, for example by changing a totals row directly, and expect the scanned figure with the variable at `1` and the altered one with it unset or at `0`. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first statistics call. A further case with `yes` should expect the altered figure and one warning.

@@ -2,13 +2,17 @@
  * Computes file and byte counts per stage, from discovery to upload, for one target or for all of
  * them, and counts the uploads in progress. Each statistics call picks between two equivalent
  * statements: a cheap sum over the totals table when it is ready, or a full scan of the file and
- * upload tables. Both statements return the same fourteen columns in the same order, and one
- * shared reader maps them by position into MonitorStats. The column lists and the reader's field
- * array therefore have to change together. Failures are logged here and handed back as text.
+ * upload tables. ORVANE_STATS_SCAN=1 in the environment asks for the scan even when the totals are
+ * ready, to check the figures against the tables themselves. Both statements return the same
+ * fourteen columns in the same order, and one shared reader maps them by position into
+ * MonitorStats. The column lists and the reader's field array therefore have to change together.
+ * Failures are logged here and handed back as text.
  */
 #include "database/repositories/targets/monitor_stats.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "database/connection.hpp"
 #include "database/monitor_counts.hpp"
@@ -22,7 +26,8 @@
 
 constexpr std::string_view kTarget = "app::database::repositories::monitor_stats";
 
-// The full scans, for a file without the totals (an older file that lacks a column they read).
+// The full scans, for a file without the totals (an older file that lacks a column they read) and
+// for a run that asks for them (see scan_forced).
 // The totals below give the same figures. The upload figures, in the order the final row uses
 // them.
 #define ORVANE_UPLOAD_FIGURES                                                                     \
@@ -109,9 +114,36 @@
 #undef ORVANE_STATS_ROW
 #undef ORVANE_SUM
 
-// The statement over the totals when they are there, else the full scan.
+// Whether ORVANE_STATS_SCAN=1 asks for the full scans. The variable is read once, at the first
+// choice of a statement, so it has to be set before the program starts and holds for the whole
+// run; what was found is logged that one time. Unset, empty and "0" leave the choice to the
+// readiness of the totals. So does any other text, but with a warning, lest someone take the
+// totals for scanned figures.
+bool scan_forced() {
+    static const bool forced = [] {
+        const char* set = std::getenv("ORVANE_STATS_SCAN");
+        const std::string_view value = set ? set : "";
+        if (value == "1") {
+            log::info(kTarget,
+                      "[Database] - stats por varredura completa, a pedido de ORVANE_STATS_SCAN");
+            return true;
+        }
+        if (!value.empty() && value != "0") {
+            log::warn(kTarget, "[Database] - valor de ORVANE_STATS_SCAN não reconhecido, ignorado",
+                      {{"value", value}});
+        }
+        return false;
+    }();
+    return forced;
+}
+
+// The full scan when the environment asks for it; otherwise the statement over the totals when
+// they are there, else the full scan.
 std::expected<std::string_view, std::string> stats_sql(sqlite3* conn, std::string_view totals,
                                                        std::string_view scan) {
+    // Before the readiness check: its answer would not be used, and its failure must not keep a
+    // run that bypasses the totals from its figures.
+    if (scan_forced()) return scan;
     // A failed readiness check is passed on as an error. The scan is chosen when the check
     // succeeds and answers no.
     auto ready = db::monitor_stats_counts_ready(conn);
